The native ad benchmarks are harder to read and trust than they should be. The headline image and the icon are spelled out as raw sizes, a colour and a scale in both benchmarks, so the two can drift apart. The publisher's asset views are built through long nested expressions that hide which frame shows which asset. The decode benchmark also treats a failed decode as an ordinary result and goes on timing it. Please state the fixtures once, make the view setup easy to read, and have a picture that does not decode stop the run with its error. The measured steps and their order should stay as they are.

Both benchmarks work on the same two pictures, but each one describes them for itself. The bound-view benchmark makes a 1200 by 627 JPEG in colour 0x1a73e8ff and a 128 by 128 PNG and decodes them before its loop. The decode benchmark repeats the same calls with the same numbers, and the scale 2 appears four times in total. Nothing ties the copies together. If someone enlarges the headline image in one place, the two results quietly stop describing the same ad.

The second awkward spot is the setup of the asset views. Each of the four views is a `std::make_unique` with a `platform::Rect` inside an `addSubview` call, followed by a separate statement that gives it its text or image. The useful information is which frame shows which asset, and it is split over two statements and buried in three levels of parentheses. The same shape is written twice for labels and twice for image views, so a small function for each kind is the natural way to say it.

The third is how results are unwrapped. The bound-view benchmark calls `releaseValue()` directly on what `createWithData` returns. `ErrorOr` only asserts there, so a build without assertions ends in a `std::bad_variant_access` that says nothing about the picture. The decode benchmark is worse, because it passes `decodedMain.isError() || decodedIcon.isError()` to `DoNotOptimize`. That keeps the compiler honest but ignores the answer. `MUST` exists for exactly this situation, where an error can only be a programmer's mistake, and it reports the expression, the place and the error before it aborts.

So I put the fixtures into two functions, `mainImageFile` and `iconFile`, which return the encoded bytes, and a constant `kAdImageScale`. I return bytes rather than decoded images because the decode benchmark needs the files themselves, while the other benchmark can decode them in its setup. Functions also suit this better than namespace-level strings, which would run gdk-pixbuf encoding during static initialisation, even for a run that filters these benchmarks out.

For the views I add `addLabel` and `addImageView`, each taking the ad view, a frame and the content, and returning a reference to the view it added. I considered going further and nesting these calls inside `setHeadlineView` and the other setters. That would register the headline before the image views have been added, whereas today all four views are in the tree before the first setter runs. This is a benchmark of that very sequence, so I keep the named references and leave the setters where they are.

The helpers run inside the timed loop, so their parameters matter. `Label::setText` takes a `std::string` by value and `ImageView::setImage` takes a shared pointer by value. If the helpers took their content by value too, each call would gain an extra move. Passing by const reference leaves one string copy per label and one shared pointer copy per image view, as now. The frames and the back-to-front order of headline, icon, image and call to action also stay the same.

Take the icon as an example. Today `iconView` is created at `platform::Rect(8, 8, 56, 56)` in one statement and receives `ad->icon()->image()` in the next. With the helper, one call names the frame and the image together, and the resulting subview has the same frame, the same picture and the same position among its siblings. For the decode benchmark, suppose the JPEG bytes are corrupt. Today `decodedMain` holds an error, `isError()` gives true, the icon is decoded anyway and the iteration counts as an item, so the reported time describes a failure. With `MUST`, the first iteration aborts and names the decode call with its error.

When both pictures decode, the loop does the same decoding, and the only additions are a check and a move of a shared pointer for each image, which is negligible next to decoding a 1200 by 627 picture. I then hand each decoded pointer to `DoNotOptimize` through `get()`, so both results count as used. The `main` and `icon` bytes are still made before the loop, which keeps JPEG and PNG encoding out of the timing.

The direct use of `MUST` and `std::make_unique` calls for including `ErrorOr.h` and `<memory>` rather than relying on other headers to bring them in. The comment above the decode benchmark gives the pixel sizes, and those now belong beside the fixtures, so it should simply name the two images. No separate test fits here. The worthwhile check is to run both benchmarks with and without assertions and confirm that they complete, since completing now means that every fixture really decoded.

@@ -8,6 +8,7 @@
 #include "ads/native/DVANativeAppInstallAd.h"
 #include "ads/native/DVANativeAppInstallAdView.h"
 #include "ads/native/DVANativeTestSupport.h"
+#include "platform/foundation/ErrorOr.h"
 #include "platform/foundation/Json.h"
 #include "platform/runloop/TestSupport.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,11 +33,39 @@
 "doruva_click_tracking_url":"https://ads.example/click?c=1","viewability":{"sample_ms":400}},
 "allow_pub_event_reporting":{"click_reporting":false}})";
 
+// The ad's headline image (1200 × 627) and app icon (128 × 128), as the image server sends them.
+constexpr double kAdImageScale = 2;
+
+std::string mainImageFile()
+{
+    return ads::DVATestJPEGBytes(1200, 627, 0x1a73e8ff);
+}
+
+std::string iconFile()
+{
+    return ads::DVATestPNGBytes(128, 128);
+}
+
+// The publisher's own asset views, each added on top of the ad view with its asset showing.
+platform::Label& addLabel(platform::View& adView, const platform::Rect& frame, const std::string& text)
+{
+    auto& label = adView.addSubview(std::make_unique<platform::Label>(frame));
+    label.setText(text);
+    return label;
+}
+
+platform::ImageView& addImageView(platform::View& adView, const platform::Rect& frame,
+                                  const std::shared_ptr<const platform::Image>& image)
+{
+    auto& imageView = adView.addSubview(std::make_unique<platform::ImageView>(frame));
+    imageView.setImage(image);
+    return imageView;
+}
+
 void nativeAdFromJSONToBoundView(benchmark::State& state)
 {
-    auto icon = platform::Image::createWithData(ads::DVATestPNGBytes(128, 128), 2).releaseValue();
-    auto main =
-        platform::Image::createWithData(ads::DVATestJPEGBytes(1200, 627, 0x1a73e8ff), 2).releaseValue();
+    auto icon = MUST(platform::Image::createWithData(iconFile(), kAdImageScale));
+    auto main = MUST(platform::Image::createWithData(mainImageFile(), kAdImageScale));
     for (auto _ : state) {
         auto json = platform::parseJson(kAdJSON);
         auto ad = ads::DVANativeAppInstallAd::initWithDictionaryOptions(*json->asDictionary(),
@@ -43,15 +73,10 @@
         ad->icon()->setImage(icon);
         ad->images();
         ads::DVANativeAppInstallAdView view(platform::Rect(0, 0, 360, 300));
-        auto& headline = view.addSubview(std::make_unique<platform::Label>(platform::Rect(72, 8, 280, 24)));
-        headline.setText(*ad->headline());
-        auto& iconView = view.addSubview(std::make_unique<platform::ImageView>(platform::Rect(8, 8, 56, 56)));
-        iconView.setImage(ad->icon()->image());
-        auto& image = view.addSubview(std::make_unique<platform::ImageView>(platform::Rect(0, 72, 360, 188)));
-        image.setImage(main);
-        auto& callToAction =
-            view.addSubview(std::make_unique<platform::Label>(platform::Rect(260, 266, 92, 28)));
-        callToAction.setText(*ad->callToAction());
+        auto& headline = addLabel(view, platform::Rect(72, 8, 280, 24), *ad->headline());
+        auto& iconView = addImageView(view, platform::Rect(8, 8, 56, 56), ad->icon()->image());
+        auto& image = addImageView(view, platform::Rect(0, 72, 360, 188), main);
+        auto& callToAction = addLabel(view, platform::Rect(260, 266, 92, 28), *ad->callToAction());
         view.setHeadlineView(&headline);
         view.setIconView(&iconView);
         view.setImageView(&image);
@@ -65,15 +90,16 @@
 }
 BENCHMARK(nativeAdFromJSONToBoundView)->Unit(benchmark::kMillisecond);
 
-// Off the main thread in the app: the 1200 × 627 headline image and the 128 × 128 icon.
+// Off the main thread in the app: the headline image and the icon.
 void nativeAdImagesDecode(benchmark::State& state)
 {
-    std::string main = ads::DVATestJPEGBytes(1200, 627, 0x1a73e8ff);
-    std::string icon = ads::DVATestPNGBytes(128, 128);
+    std::string main = mainImageFile();
+    std::string icon = iconFile();
     for (auto _ : state) {
-        auto decodedMain = ads::DVADecodeNativeAdImageData(main, 2);
-        auto decodedIcon = ads::DVADecodeNativeAdImageData(icon, 2);
-        benchmark::DoNotOptimize(decodedMain.isError() || decodedIcon.isError());
+        auto decodedMain = MUST(ads::DVADecodeNativeAdImageData(main, kAdImageScale));
+        auto decodedIcon = MUST(ads::DVADecodeNativeAdImageData(icon, kAdImageScale));
+        benchmark::DoNotOptimize(decodedMain.get());
+        benchmark::DoNotOptimize(decodedIcon.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
